Every driver action that aims at a widget's centre works out the widget's place on the screen from scratch, and does so more than once. The centre alone needs both the rectangle and its map to the screen. A drag then asks for that same map again, and moving a slider measures the handle's track separately as well. Tests and scripts perform these actions constantly, often on deeply nested widgets. Please make one action measure each rectangle it needs only once. Pointer positions, refusals and their messages must stay exactly as they are.

The centre of a widget comes from `rect->LocalToScreen().Apply(rect->rect().center())`. Those are two independent measurements of one rectangle. A `RectTransform` is laid out relative to its parent, so both probably climb the parent chain, and `LocalToScreen()` needs the parents' rectangles as well as their maps. The deeper the widget sits, the more the same ancestors are worked out again.

The actions built on `Reach` then add to this. `Drag` calls `rect->LocalToScreen()` again to turn the requested distance into pixels, although nothing has moved since the centre was taken. `SetSlider` measures the track with `track->rect()` and `track->LocalToScreen()`, and the track probably lies below the slider, so its ancestors are largely the ones just measured. It also calls `handleRect->ParentRect()` twice, once to test it and once to use it. `Release` repeats the centre expression on its own.

The ui library already has the right tool. `PlacementMemo` is documented as giving the same numbers as `rect()` and `LocalToScreen()`, each worked out once while nothing changes. I put one in `Reached` as `places`, so whatever `Reach` has measured travels back with the centre. A small helper, `CentreOnScreen`, takes the rectangle and a memo and serves both `Reach` and `Release`, so the expression exists in one place.

I considered storing only the widget's `Affine2` in `Reached`. That would spare `Drag` its repeated map, but it would leave the two measurements behind the centre separate and do nothing for the slider's track, which is usually a different rectangle. `WidgetLookups` also contains a memo, but it carries component lookups for a pass over many widgets, which a single action does not need. A memo that outlives the action would save more on paper, but it would go wrong as soon as a handler moves a widget.

That last point sets the rule for using it. The memo is valid only while nothing is added, removed or moved. In `Reach` it is first filled after the layouts are brought up to date, and `RaycastTopmost` should only read the tree, which is worth confirming. In `Drag` the end point is an argument to `DragPointer`, so it is computed before the first pointer event. In `SetSlider` the target is complete before `DragPointer` is called. In `Release` the memo is local, created after `RebuildLayouts()`, and the centre is evaluated before `PointerRelease` runs. I note the limit beside the member so that nobody reads it after an event.

Take a drag by 10 units on a canvas drawn at twice its size. Today the widget's map is computed for the centre, its rectangle is computed separately, and the map is computed a second time to get 20 pixels. With the memo the map and the rectangle are each worked out once, the last request finds the stored map, and the result is still 20 pixels. For a horizontal slider whose track starts at x -100 with width 200, a share of 0.3 gives a local x of -40 both before and after. Only the route to the track's rectangle and map differs, because ancestors already measured for the slider are reused.

The track selection needs the same care. Today a slider without a handle, or with a handle whose parent has no rectangle, falls back to its own `RectTransform`. Asking `ParentRect()` once and falling back when the result is null keeps both cases. A refusal that comes before the centre is measured simply returns an empty memo, so it does no extra measuring.

Callers such as the script runner and the widget tests see the same strings and the same pointer positions, so no interface changes. A test should pin down positions rather than speed: a drag on a scaled canvas, a slider whose track is inset from the slider's own rectangle, one without a handle, and a `Release` after the pressed widget has moved. The last one guards against a stale measurement being carried from one action into the next.

@@ -38,7 +38,18 @@
     Selectable* selectable = nullptr;
     engine::Vector2 centre;
     std::string refusal;
+    // What was measured for the centre, parents included, for an action that measures more. Good
+    // only until the first pointer event, since a handler may move or destroy widgets.
+    PlacementMemo places;
 };
+
+// The centre of the rectangle in screen pixels. The rectangle and its map to the screen both
+// depend on the parents, which the memo works out once for the two of them.
+engine::Vector2 CentreOnScreen(const RectTransform& rect, PlacementMemo& places)
+{
+    const engine::Vector2 centre = places.RectOf(rect).center();
+    return places.LocalToScreen(rect).Apply(centre);
+}
 
 // The selectable at the path that a player could reach now, and its centre on the screen.
 Reached Reach(std::string_view path, std::string_view verb)
@@ -72,7 +83,8 @@
     // Layouts are brought up to date before the centre is taken; otherwise a widget just added or
     // resized would be pressed where it used to be.
     RebuildLayouts();
-    r.centre = rect->LocalToScreen().Apply(rect->rect().center());
+    // The memo is first filled here, so it holds nothing from before the rebuild.
+    r.centre = CentreOnScreen(*rect, r.places);
     Graphic* hit = RaycastTopmost(r.centre);
     if (!hit) {
         r.refusal = fmt::format("cannot {} '{}': nothing there takes the pointer", verb, path);
@@ -161,7 +173,8 @@
         return;
     }
     RebuildLayouts();
-    events->PointerRelease(DriverPointer, rect->LocalToScreen().Apply(rect->rect().center()));
+    PlacementMemo places;
+    events->PointerRelease(DriverPointer, CentreOnScreen(*rect, places));
 }
 
 std::string SlideTo(std::string_view path)
@@ -265,7 +278,9 @@
     const RectTransform* rect = r.selectable->GetComponent<RectTransform>();
     // The distance is in the widget's local units and is mapped as a vector, not as a point: on a
     // canvas drawn at twice its size, 10 units become 20 pixels.
-    DragPointer(r.centre, r.centre + rect->LocalToScreen().ApplyVector(by));
+    // The map is the one already worked out for the centre.
+    const engine::Vector2 distance = r.places.LocalToScreen(*rect).ApplyVector(by);
+    DragPointer(r.centre, r.centre + distance);
     return {};
 }
 
@@ -291,15 +306,17 @@
     // the other end: 0.3 becomes 0.7, which on a track from -100 with width 200 is x = 40.
     if (reversed) n = 1.0f - n;
     const bool horizontal = slider->direction == Slider::Direction::LeftToRight || slider->direction == Slider::Direction::RightToLeft;
-    // Along the track the handle moves on.
-    const RectTransform* track = slider->handleRect && slider->handleRect->ParentRect() ? slider->handleRect->ParentRect()
-                                                                                      : slider->GetComponent<RectTransform>();
-    const engine::Rect t = track->rect();
+    // Along the track the handle moves on, or the slider's own rectangle when there is none.
+    const RectTransform* track = slider->handleRect ? slider->handleRect->ParentRect() : nullptr;
+    if (!track) track = slider->GetComponent<RectTransform>();
+    // Measured through the memo of Reach: the track usually lies below the slider, whose parents
+    // are in it already.
+    const engine::Rect t = r.places.RectOf(*track);
     const engine::Vector2 localTarget = horizontal ? engine::Vector2{t.x + t.width * n, t.center().y}
                                                    : engine::Vector2{t.center().x, t.y + t.height * n};
     // Local to the track, so the track's own transform takes it to the screen; the widget's
     // rectangle may differ from the track's.
-    const engine::Vector2 target = track->LocalToScreen().Apply(localTarget);
+    const engine::Vector2 target = r.places.LocalToScreen(*track).Apply(localTarget);
     DragPointer(r.centre, target);
     return {};
 }
